The progress bar tests plan every drawing from a memory written by hand in its row, so nothing checks a run of drawings where each one remembers the one before. Cover such a run in a five-stage group: stages passed one after another, the same progress drawn again, and switches to another difficulty or pack and back. Each newly passed stage should animate once. Also cover negative progress and progress in an empty group. The drawn text should stop showing a connector that is neither 0 nor 1 as 0, because that hides a wrong value.

The loop in the existing test hands `c.last` straight to `ProgressBarStages::Plan`, so every row states its own memory of the previous drawing. The file's opening comment presents this as a virtue, because rows then do not depend on each other. That holds for single transitions, but a progress bar is drawn repeatedly, and what matters over time is that a stage animates when it is passed and then stays quiet. No row can express that, since no row takes its memory from the row before it.

I want a second test that keeps one `Memory` through a list of drawings. It starts from a default `Memory`, plans a step, compares the result, and then stores that step's pack, type and progress as the memory for the next step. I could instead chain the existing table, but this would destroy the independence its comment promises, and one wrong row would change the meaning of those after it. Keeping both tests gives isolated transitions in one place and the accumulated behaviour in the other.

The run uses a group of five stages. It opens with nothing passed, which should read "-^0 -0 -0 -0 -0| " and switch the song at once. With one stage passed the memory holds progress 0, so the first node animates, the text is "A0 -^0 -0 -0 -0| " and `switchSongNow` is false. With two passed, the first node has settled to "P1" and only the second one animates. Drawing two passed again must give "P1 P1 -^0 -0 -0| " with the flag true, which is the statement that an animation does not repeat.

Then the run leaves the group and comes back. I choose the numbers so that a careless comparison would show up. The other difficulty has one stage passed, so returning to the first difficulty at two passed looks like a step of one if the type is ignored. The other pack has three passed, following a remembered two, so it looks like a step of one if the pack is ignored. Both must be drawn at once. The existing "another pack" row already expects this for two passed after a remembered one, and the run extends the check to memory that has been replaced along the way.

After the return from the other pack, the first group is drawn at two passed and then at three. The third stage must animate, giving "P1 P1 A0 -^0 -0| " and a false flag, and one more drawing at three must be still. This shows that a detour does not leave the bar unable to animate: once the group has been drawn again, its next stage behaves as usual. The two packs are again separate variables with equal values, so the run depends on their addresses and not on their contents.

`Draw` has a weakness that affects both tests. It writes '1' when `n.slider` equals `1.0f` and '0' for everything else, so a connector of 0.5 on a passed node reads "P0" today, exactly like a connector of 0. A half-filled or negative connector would therefore match an expected string containing '0'. The `Node` declaration describes the value as 0 or 1, so anything else is an error the test should expose.

I make `Draw` write '0' only when the value equals `0.0f`, and '?' for any remaining value. The same 0.5 then reads "P?", which matches no expected string and points at the node concerned. A separate assertion on the slider inside each loop would also work, but it would have to be repeated in both tests, and the string already identifies the node. Exact comparison is appropriate because the plan holds the two end values, while the animation moves the connector later. The comment above `Draw` has to mention the new character, and I also describe the '|' there, which the function already writes after the last node.

Two inputs at the edges of the progress range deserve rows in the existing table. The contract in the header says that negative progress counts as none, yet the neighbouring "nothing passed" row uses 0. A row with -1 passed of 2 should give the same "-^0 -0| " and a true flag. The value -1 is a useful choice because it is also the progress of an untouched `Memory`, so it must not be mistaken for something remembered.

The other edge is progress in a group with no stages. The present row for a missing group passes 0 of 0, which leaves nothing to clamp. Passing 3 of 0 combines the rule that progress beyond the group counts as the whole group with a group that has no nodes at all. The expected text is the empty string and the song switches at once, because there is no stage whose animation could switch it later.

All of these expectations follow from the declared contract and from the pattern of the existing rows, so the planning code should need no change. The opening comment does need one, since its claim about independent rows will hold only for the first test. I reword it to say where each test gets its memory. Each step in the run also carries a description that is printed on failure, which matters more here, because several steps expect the same string and the text alone would not tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bar's nodes are planned from a group's progress and the memory of the previous
  * drawing. Each table row goes through Plan, and Draw turns the resulting nodes into a short
- * string, so a whole bar is compared at once along with the switchSongNow flag. The memory is
- * passed in by the row, so rows do not depend on each other.
+ * string, so a whole bar is compared at once along with the switchSongNow flag. In the first test
+ * the memory is passed in by the row, so rows do not depend on each other. In the second the rows
+ * are one run of drawings, and each is planned from the memory of the row before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using Game::ProgressBarStages;
 
 // Each node as one letter: 'P' passed at once, 'A' animated, '-' ahead; a '^' after the node that
-// carries the marker; the connector's value after it as 1 or 0.
+// carries the marker; the connector's value after it as 1 or 0, or '?' for any other value, which
+// no plan should hold; a '|' after the last node.
 std::string Draw(const ProgressBarStages& s) {
     std::string out;
     for (const auto& n : s.nodes) {
@@ -23,7 +25,7 @@
         // 'A'.
         out += n.animates ? 'A' : n.passed ? 'P' : '-';
         if (n.marker) out += '^';
-        out += n.slider == 1.0f ? '1' : '0';
+        out += n.slider == 1.0f ? '1' : n.slider == 0.0f ? '0' : '?';
         if (n.last) out += '|';
         out += ' ';
     }
@@ -47,6 +49,7 @@
     const Case cases[] = {
         {"first drawing, 5 songs, 2 passed", &packA, 0, 2, 5, {}, "P1 P1 -^0 -0 -0| ", true},
         {"nothing passed", &packA, 0, 0, 2, {}, "-^0 -0| ", true},
+        {"negative progress reads as nothing passed", &packA, 0, -1, 2, {}, "-^0 -0| ", true},
         {"every stage passed: no marker, the last connector 0",
          &packA,
          0,
@@ -83,6 +86,7 @@
         {"another pack", &packB, 0, 2, 5, {&packA, 0, 1}, "P1 P1 -^0 -0 -0| ", true},
         {"progress beyond the group reads as all passed", &packA, 0, 7, 2, {}, "P1 P0| ", true},
         {"a pack without the group draws nothing", &packA, 0, 0, 0, {}, "", true},
+        {"progress in a pack without the group draws nothing", &packA, 0, 3, 0, {}, "", true},
     };
     for (const Case& c : cases) {
         const auto s = ProgressBarStages::Plan(c.pack, c.type, c.passed, c.total, c.last);
@@ -91,4 +95,39 @@
     }
 }
 
+TEST(ProgressBarStages, AnimatesEachPassedStageOnceOverARunOfDrawings) {
+    // As above, the packs differ only by address.
+    const int packA = 0, packB = 0;
+    const int total = 5;
+    struct Step {
+        const char* what;
+        const void* pack;
+        int type, passed;
+        const char* nodes;
+        bool switchNow;
+    };
+    // The progress of the other difficulty and of the other pack is chosen so that a switch looks
+    // like a step of one if the type or the pack is left out of the comparison.
+    const Step steps[] = {
+        {"opened with nothing passed", &packA, 0, 0, "-^0 -0 -0 -0 -0| ", true},
+        {"first stage passed", &packA, 0, 1, "A0 -^0 -0 -0 -0| ", false},
+        {"second stage passed, the first settled", &packA, 0, 2, "P1 A0 -^0 -0 -0| ", false},
+        {"second stage drawn again", &packA, 0, 2, "P1 P1 -^0 -0 -0| ", true},
+        {"to another difficulty", &packA, 1, 1, "P1 -^0 -0 -0 -0| ", true},
+        {"back to the first difficulty", &packA, 0, 2, "P1 P1 -^0 -0 -0| ", true},
+        {"to another pack", &packB, 0, 3, "P1 P1 P1 -^0 -0| ", true},
+        {"back to the first pack", &packA, 0, 2, "P1 P1 -^0 -0 -0| ", true},
+        {"third stage passed after the return", &packA, 0, 3, "P1 P1 A0 -^0 -0| ", false},
+        {"third stage drawn again", &packA, 0, 3, "P1 P1 P1 -^0 -0| ", true},
+    };
+    ProgressBarStages::Memory last;
+    for (const Step& step : steps) {
+        const auto s = ProgressBarStages::Plan(step.pack, step.type, step.passed, total, last);
+        EXPECT_EQ(Draw(s), step.nodes) << step.what;
+        EXPECT_EQ(s.switchSongNow, step.switchNow) << step.what;
+        // What the bar remembers of this drawing is what the next one is planned from.
+        last = {step.pack, step.type, step.passed};
+    }
+}
+
 }  // namespace
